The state fuzzer says that the CAS's aircraft id may name a vehicle, but nothing in an input ever acts on that id. An object is read and written straight back, without the linking step that a journal load runs before the object is used. The world also holds no aeroplane, the one kind of vehicle a CAS accepts. A state that reads successfully should have its references linked before it is written back, in both forms, and the world should offer an aeroplane under id 5. Ids 1 and 2 should keep their meaning.

RoundTrip picks the binary or the text form from the first byte, calls LoadState or ReadState, and on success goes straight to SaveState or DumpState. That covers the parsing and the writing, but in the program a load has a further stage. GameObject declares LinkAfterLoad, which runs once a journal load has registered its objects, and there an object finds the others that its state names by id. RoundTrip never calls it, so an id from hostile bytes is stored and copied out again without the linking code ever working on it.

The comment above the support objects makes the gap plain, because it says that the CAS's aircraft id may name a vehicle. CAS overrides LinkAfterLoad, and according to its header that is where the aircraft of a loaded state is found, where a wrong one is refused, and where a busy strike without its aircraft is prepared to end. As the harness stands, naming vehicle 1 and naming nothing should therefore exercise much the same code.

Calling the linking step alone would only reach half of it. The CAS header says that it accepts only an aeroplane of its own force. Both registered vehicles are StateVehicle objects that carry kFlagActor and nothing that marks them as fixed-wing, so a CAS should refuse either of them every time. The accepting path needs a real aeroplane in the world, and that is why the two changes belong together.

I make the call inside RoundTrip, between the read and the write. Calling it on the CAS after RoundTrip returns would be smaller, but it would come after the state is written back and would also run on objects whose read failed. Being virtual with an empty default, the call costs nothing for classes without references, and it covers any other class that overrides it; the GameObject comment mentions a trail as well as an aircraft. I link after the text form too, since both forms restore the same object. Whether the program itself links after a text read still has to be checked.

For the aeroplane I use CreateObjectByClassName("FixedWing") instead of putting kFlagFixedWing on a StateVehicle. A StateVehicle with that flag would claim to be a class it is not, and code that trusts the flag for a cast would then fail because of the harness and not because of the program. The result goes into a unique_ptr first, so a null result simply leaves the world with its two vehicles. Ownership passes to the object manager at registration, as it already does for the StateVehicle objects. I still set kFlagActor and kFlagFixedWing on it, which does no harm if the constructor has set them already.

The id needs some care. Ids 1 and 2 stay with the plain vehicles, so inputs that name them still find the same objects. Ids 3 and 4 are given to objects that are themselves being read, so the aeroplane takes 5. An input that names 5 today names nothing registered, and from now on it names the aeroplane. That holds for a platoon's state as much as for a CAS's, and it is a useful widening. The aeroplane keeps the force its constructor gives it, probably 0, so the force in the state has to match before a CAS accepts it; those are ordinary state bytes that the fuzzer can vary.

Take an input with first byte 0 whose remainder is a valid binary CAS state, with a strike under way and aircraft id 1. At present LoadState returns true, SaveState runs, and vehicle 1 is never examined. With the change LinkAfterLoad runs between those two calls, meets a vehicle that is not an aeroplane, and should refuse it. If the same state holds id 5, it finds nothing to refer to today, whereas afterwards it names the FixedWing object and can be accepted when the forces agree.

Failed reads keep their present behaviour. For an input of the single byte 0, the stream is empty, and a binary read that fails for want of a marker returns from RoundTrip with neither linking nor writing. The lifetimes also look safe: the aeroplane belongs to the manager in ObjectManagerScope, which outlives the objects read in the inner block, and the CAS destructor is documented to forget its aircraft without touching it.

The harness has no assertions, so what it pins down is that these paths run without a fault under the sanitizers. Good seeds would be busy CAS states naming 5, naming 1 and naming an unregistered id such as 9, each in both forms. The comments at the top of the harness, on RoundTrip and beside the support objects have to describe the new world and the linking step.

@@ -1,8 +1,9 @@
 // Feeds the platoon's, the minefield's, the close air support's, the
 // vehicle's, the vehicle kinds', the weapon's, the munitions' and the debris
 // burst's binary and text state readers (first byte: even binary, odd text)
-// in a world holding two vehicles (ids 1 and 2) that the states may name,
-// then writes back what was read.
+// in a world holding two vehicles (ids 1 and 2) and an aeroplane (id 5) that
+// the states may name, then links what was read to the objects it names, as
+// a journal load does, and writes it back.
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The ids of the objects the states may name. 3 and 4 go to objects that are
+// read themselves.
+constexpr uint32_t kVehicleIds[] = {1, 2};
+constexpr uint32_t kAeroplaneId = 5;
+
 class StateVehicle : public Actor
 {
 public:
@@ -27,18 +33,40 @@
     uint32_t GetTargetId() const override { return kNoObjectId; }
 };
 
-// Reads the state in the form the first byte picks and writes back what
-// was read.
+// Registers the vehicle under the id; the manager owns it from then on.
+void AddVehicle(ObjectManager& objects, GameObject* vehicle, uint32_t id, uint32_t flags)
+{
+    vehicle->mFlags |= flags;
+    vehicle->mId = id;
+    objects.RegisterObject(vehicle);
+}
+
+// Fills the world with the objects the states may name.
+void AddNamedObjects(ObjectManager& objects)
+{
+    for (uint32_t id : kVehicleIds)
+        AddVehicle(objects, new StateVehicle, id, kFlagActor);
+    // A real aeroplane: the CAS takes no other vehicle as its aircraft.
+    std::unique_ptr<GameObject> aeroplane(CreateObjectByClassName("FixedWing"));
+    if (aeroplane != nullptr)
+        AddVehicle(objects, aeroplane.release(), kAeroplaneId, kFlagActor | kFlagFixedWing);
+}
+
+// Reads the state in the form the first byte picks, links the object to
+// those its state names and writes back what was read. A refused state is
+// neither linked nor written.
 void RoundTrip(GameObject& object, const uint8_t* data, size_t size)
 {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     std::ostringstream out;
-    if (data[0] % 2 == 0) {
-        if (object.LoadState(in))
-            object.SaveState(out);
-    } else if (object.ReadState(in)) {
+    const bool text = data[0] % 2 != 0;
+    if (!(text ? object.ReadState(in) : object.LoadState(in)))
+        return;
+    object.LinkAfterLoad();
+    if (text)
         object.DumpState(out);
-    }
+    else
+        object.SaveState(out);
 }
 
 } // namespace
@@ -50,18 +78,12 @@
         return 0;
 
     ObjectManagerScope scope;
-    ObjectManager* objects = scope.Objects();
-    for (uint32_t id : {1u, 2u}) {
-        auto* vehicle = new StateVehicle;
-        vehicle->mFlags |= kFlagActor;
-        vehicle->mId = id;
-        objects->RegisterObject(vehicle);
-    }
+    AddNamedObjects(*scope.Objects());
     {
         Unit platoon;
         RoundTrip(platoon, data, size);
         // The support objects read the same bytes (the CAS's aircraft id may
-        // name a vehicle).
+        // name the aeroplane, or a vehicle that linking has to refuse).
         Minefield field;
         RoundTrip(field, data, size);
         CAS support;
